When SDL video does not start, SDL reports no displays, or a display has no desktop mode, sdlAdapters drops the failure without a word. Log the reason with SDL's own error text, so a missing adapter or a null Direct3D object can be diagnosed. The adapters offered should not otherwise change.

sdlAdapters has three quiet ways to lose adapters. If SDL_InitSubSystem fails, it returns the empty vector. If SDL_GetNumVideoDisplays answers a negative error code or 0, the loop condition is false at once and the vector is again empty. If SDL_GetDesktopDisplayMode fails, a bare continue skips the display. SDL has an explanation ready through SDL_GetError, but nobody reads it. The empty list becomes a null object, and Direct3DCreate8 also answers null for a wrong SDK version, so a caller cannot tell these causes apart.

The signatures return only a list or a pointer, and callers already understand null, so I keep those results and log the reason where it arises, before another SDL call can overwrite it. A single message in createGlDirect3D would be simpler, but it would miss the case where one display of several is skipped. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows it from the info level by default, while the video category hides warnings. A failed start and an empty display list are errors; a skipped display is a warning, since others may still serve.

To report the display count I read it once before the loop, and the loop then uses the same number. The one difference is that a display attached during enumeration is no longer picked up. One that disappears meanwhile probably fails the desktop mode query and is skipped with a warning. The warning gives SDL's index as well as the description, because two identical monitors can share a name.

With a count of -1, the present code returns an empty list silently; the new code returns the same empty list after logging -1 and SDL's error. With two displays where display 0 has no desktop mode, both versions offer only display 1, but the new one also logs a warning for display 0. A test should pin down that the lists stay the same, and could capture the messages through SDL_LogSetOutputFunction.

@@ -74,15 +74,29 @@
     std::vector<D3D8FakeAdapter> adapters;
     // Without video there are no displays to list; the empty result makes createGlDirect3D return
     // null.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return adapters;
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    // The application category is used for messages, as SDL hides warnings of its video category by default.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Direct3D 8: SDL video did not start: %s", SDL_GetError());
+        return adapters;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) { // negative when the query itself failed
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Direct3D 8: SDL reports no displays (%d): %s", displays,
+                     SDL_GetError());
+        return adapters;
+    }
+    for (int d = 0; d < displays; ++d) {
         D3D8FakeAdapter a;
         const char* name = SDL_GetDisplayName(d);
         a.description = std::string("OpenGL display ") + (name ? name : std::to_string(d));
         SDL_DisplayMode m;
         // A display without a desktop mode is left out, so an adapter's place in the list can
         // differ from SDL's display number.
-        if (SDL_GetDesktopDisplayMode(d, &m) != 0) continue;
+        if (SDL_GetDesktopDisplayMode(d, &m) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D 8: display %d (%s) left out, no desktop mode: %s", d,
+                        a.description.c_str(), SDL_GetError());
+            continue;
+        }
         a.desktop = fromSdl(m);
         for (int i = 0; i < SDL_GetNumDisplayModes(d); ++i)
             if (SDL_GetDisplayMode(d, i, &m) == 0 && m.w > 0 && m.h > 0) a.modes.push_back(fromSdl(m));
